Two tests of what the bookkeeping remembers and forgets lean on hand-kept values. One checks the most recently touched host under a fixed name that is right only while the host limit is 64. The other declares the closed socket's port with a different, open socket's port in it. Each check should take its value directly from the thing it is about, so that it stays correct and readable.

The host test notes `Preparations::kMaxHosts` buckets in a loop, building each name from the index, and then claims the literal `"bucket-63:443"`. That literal is the last bucket only because `kMaxHosts` is 64 in the header. The comment above the check admits the problem, since it asks whoever changes the constant to change the name as well. The socket test has a similar awkwardness. `unused_port` is declared outside a block, so it needs an initial value before the closed socket exists. It gets `first.port()`, which is the port of a socket that is still open, and the real value is assigned inside the block.

Example values show why the literal matters. If `kMaxHosts` were 32, the loop would end at `bucket-31:443`. The present check would claim `bucket-63:443`, a host that was never noted, so `Claim` would return true and `EXPECT_FALSE` would fail although the book is right. If the limit were 128, the loop would end at `bucket-127:443`. The literal would then name a host from the middle, so the check would probably still pass while its message, "touched last: remembered", would be untrue. With a name computed from `kMaxHosts - 1`, the check asks for `bucket-31:443` in the first case and `bucket-127:443` in the second. At today's limit of 64 it still asks for `bucket-63:443`.

I put the naming rule in a small lambda, `bucket`, and use it both in the loop and in the final check. A string declared before the loop and overwritten on every pass would also end up holding the last name. However, it would start out empty and be filled later, which is the same pattern I want to get rid of in the socket test. A `static_assert` that the limit is 64 would catch a mismatch, but it would keep the manual step.

For the closed socket, I hold the `BoundSocket` in a `std::unique_ptr`, which this test already uses for its later sockets. `closed_port` can then be a `const int` initialised once from the right object, and `closed.reset()` shows where the descriptor is closed. The order matters: the port has to be read before the reset, because afterwards there is no object to ask. The lookup must come after the reset, because the expectation of `CURL_SOCKET_BAD` depends on the descriptor being closed. If the closed socket had port 40001 and `first` had 40000, `unused_port` would hold 40000 and then 40001, whereas `closed_port` only ever holds 40001.

No expectation is dropped or loosened. The in-flight host must still be refused, the bucket touched longest ago must still be claimable, and the last one must still be refused. The closed socket must still not be found, while `first` is still found by its own port. One limit remains: claiming `first-bucket:443` probably pushes another host out before the last check runs, so a limit of only one or two hosts would need a different test. That is far from the present 64.

@@ -63,17 +63,17 @@
   // can spare it when room is needed.
   ASSERT_TRUE(book.Claim("config:443"));
   book.Used("first-bucket:443");
+  // Names the hosts for both the loop and the last check, so that the two cannot drift apart.
+  const auto bucket = [](size_t i) { return "bucket-" + std::to_string(i) + ":443"; };
   // With the two hosts above, kMaxHosts + 2 are noted in all, so the book has to drop some. The
   // first bucket is the oldest that is not in flight.
   for (size_t i = 0; i < Preparations::kMaxHosts; ++i) {
-    book.Used("bucket-" + std::to_string(i) + ":443");
+    book.Used(bucket(i));
   }
   EXPECT_FALSE(book.Claim("config:443")) << "in flight: never forgotten";
   EXPECT_TRUE(book.Claim("first-bucket:443")) << "touched longest ago: forgotten";
-  // The name is fixed while the loop follows kMaxHosts: bucket-63 is the last host touched when
-  // the constant is 64. With a smaller constant it would never be noted and this claim would
-  // succeed, so the two must change together.
-  EXPECT_FALSE(book.Claim("bucket-63:443")) << "touched last: remembered";
+  // The index of the loop's last pass, so this follows kMaxHosts when the constant changes.
+  EXPECT_FALSE(book.Claim(bucket(Preparations::kMaxHosts - 1))) << "touched last: remembered";
 }
 
 TEST(PreparationsTest, WaitForReturnsWhenThePreparationEndsOrAtTheLimit) {
@@ -209,16 +209,14 @@
   ASSERT_TRUE(first.bound());
   OpenedSockets sockets;
   sockets.Note(first.fd());
-  int unused_port = first.port();
-  {
-    BoundSocket closed(AF_INET);
-    ASSERT_TRUE(closed.bound());
-    sockets.Note(closed.fd());
-    // Kept because the object, and with it the descriptor, is gone after this block. A closed
-    // descriptor has no local address left to match.
-    unused_port = closed.port();
-  }
-  EXPECT_EQ(sockets.AtLocalPort(unused_port), CURL_SOCKET_BAD) << "closed: no address";
+  auto closed = std::make_unique<BoundSocket>(AF_INET);
+  ASSERT_TRUE(closed->bound());
+  sockets.Note(closed->fd());
+  // Read before the reset, which destroys the object and closes its descriptor. A closed
+  // descriptor has no local address left to match.
+  const int closed_port = closed->port();
+  closed.reset();
+  EXPECT_EQ(sockets.AtLocalPort(closed_port), CURL_SOCKET_BAD) << "closed: no address";
   EXPECT_EQ(sockets.AtLocalPort(first.port()), first.fd());
 
   // Held by pointer so that growing the vector moves pointers only and each descriptor keeps a
